Several GraphView tests check less of the layout than their names and comments promise, so a regression could slip past them. After the cool-down, only one coordinate of one node is compared. The drag tests do not check that a sideways drag leaves the height alone, or where the layout itself holds a dragged node. The Mini test looks at one node, and only once the button is up. The held test never shows that going live brings different positions. Please make these tests catch such faults, keeping what they already verify and leaving GraphView unchanged.

The weakness is the same in five tests: each makes a statement about where nodes are, then checks a small sample of it. A sample that is too small lets the test pass while the behaviour it describes is broken. The product code is not at fault, as far as I can tell. The logic to repair is in the checks, and they should look at the state that the surrounding comments talk about.

The clearest case is the cool-down test. After the layout stops, it stores `records.x[3]`, calls `advanceFrame()` once and compares that single number. Its comment says that a further frame moves no node. Suppose a faulty layout kept running and moved node 3 from (10, 5) to (10, 9), or left node 3 alone and moved node 0. In both cases `records.x[3]` is unchanged, so the present check passes. Comparing the x and y of all nodes fails in both cases, as it should.

That test has a second gap. It never shows that a frame moves anything while the layout is still running. If frames did nothing at all, the comparison after the stop would hold trivially. I therefore record the positions before the first frame and expect them to differ after it. Once the layout has stopped, I step three frames with the clock advancing by `LayoutWorker::framePeriodMs` each time, because real frames arrive with time passing. I also expect the snapshot on screen to match the resting positions.

The counted drag test has a subtler problem. It checks `screenPosition(2)` after a step to show that the pin holds. However, the view documents that what it shows has a dragged node where the pointer held it. The screen position can therefore be right even when the layout has let its own copy of the node drift. The records are where the pin really acts, so I compare `records.x[2]` and `records.y[2]` with the graph point under the pointer.

That graph point comes from `toGraph` applied to the same screen point the test already uses, `from + QPointF(0, 20)`. At a scale of 2, for example, the 20 pixels would be 10 graph units downward. If the layout let the node slide back by 3 of those units while the view still drew it under the pointer, the present check would pass and the new one would fail. The conversion goes through floating point, so I use the tolerance of 1e-9 that the file applies to positions elsewhere, rather than exact equality.

A pin only means something if the step would otherwise move nodes. I take the positions after the mouse move, when the dragged node is already in place on the caller-thread worker, and expect them to differ after the frame. Any difference then comes from the step itself. After the release I run one more frame and expect node 2 to leave the held point. This confirms that the node is free in practice, beyond what `isFixed` reports. Repulsion from the other two nodes should move it by far more than rounding error.

In the click-versus-drag test, the pointer moves by `QPointF(moved, 0)`, so the node should shift in x by `moved / view->scale()` and keep its y. Only x is compared at present. With a `moved` of 4 and a scale of 2, a node that ends at 2 units to the right and 7 units too low would pass. One extra comparison against `start.y()` closes that gap for each distance the loop tries.

I considered checking there that the other nodes stay put as well. For a drag past the click slop, the layout is restarted. Whether a frame could run inside the mouse handling depends on the view's implementation, which still has to be checked. I prefer not to tie the test to that, so I keep to the dragged node, whose expected position follows directly from the pointer movement.

For the Mini test, the present check compares node 1 and its pin after every gesture has finished. A view that pinned the node on press and freed it on release would leave `isFixed(1)` false at the end. So I split the drag by (30, 30) into its three events and look before the release: no pin, no movement and an alpha target of 0. At the end I compare the positions of all nodes with the starting ones, which covers node 1 as before. The sequence of events sent stays the same.

In the held test, going live is checked by a changed snapshot pointer and by agreement with the records. Both would hold if a new snapshot carried exactly the old positions, so nothing proves that the picture caught up with a layout that had moved. I copy the positions out of the snapshot while it is certainly alive and expect the live picture to differ from them. Copying matters, because the old snapshot may be destroyed once the view replaces it, and reading through `before` at that point would be unsafe.

All of this needs a cheap way to copy and compare positions. `GraphRecords` and `LayoutSnapshot` both expose `x` and `y` as vectors of doubles, so a small template serves both. I use a `std::pair` of vectors rather than a custom struct, because GoogleTest already prints pairs and containers, while an unknown struct would appear as raw bytes in a failure message. Exact comparison is right for nodes that nothing should touch.

One trap is NaN, which marks a node without a position and never equals itself. The views in these tests take their data before any positions are copied, and the simulation gives unplaced nodes a starting point at that moment, so the vectors hold real numbers. The other trap is timing. The fixture's worker runs on the test's own thread and no event loop runs in these tests, so positions should change only when a test sends an event or steps a frame.

@@ -22,10 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zorel::ui::graph;
 
 namespace {
+
+// The x of every node and the y of every node at one moment. A pair of vectors rather than a
+// struct of our own, so that a failed comparison prints the numbers.
+using Positions = std::pair<std::vector<double>, std::vector<double>>;
+
+// Copies the positions out of a GraphRecords or a LayoutSnapshot, to compare with later ones.
+template <typename Graph>
+Positions positionsOf(const Graph& graph) {
+    return {graph.x, graph.y};
+}
 
 // Node i gets the id "n<i>.md" and the title "Note <i>". Each pair in `links` holds node indices
 // and becomes a link between those nodes' ids, so every index must be below `nodes`.
@@ -147,6 +159,8 @@
 
         // Either way the node followed the pointer and is free again.
         EXPECT_NEAR(records.x[1], start.x() + moved / view->scale(), 1e-9) << moved;
+        // The pointer moved sideways only, so the node keeps its height.
+        EXPECT_NEAR(records.y[1], start.y(), 1e-9) << moved;
         EXPECT_FALSE(records.isFixed(1));
         EXPECT_EQ(view->shown()->alphaTarget, 0);
         if (moved <= GraphView::clickSlopPixels) {
@@ -172,13 +186,25 @@
     sendMouse(*view, QEvent::MouseMove, from + QPointF(0, 20));
     // A 20 px move is past the click slop, so it counts as a drag and raises alphaTarget.
     EXPECT_EQ(view->shown()->alphaTarget, GraphView::draggingAlphaTarget);
-    view->advanceFrame();
+    const auto& records = *view->records();
+    const Positions beforeStep = positionsOf(records);
+    view->advanceFrame();
+    // The step does move the free nodes; without that the pin would not be put to the test.
+    EXPECT_NE(positionsOf(records), beforeStep);
     // The pinned node stays under the pointer even after the layout has taken a step.
     EXPECT_EQ(view->screenPosition(2), from + QPointF(0, 20)); // held under the pointer
+    // The view shows a dragged node where the pointer holds it, whatever the layout does with it,
+    // so the layout's own position is checked as well.
+    const QPointF held = view->transform().toGraph(from + QPointF(0, 20), view->size());
+    EXPECT_NEAR(records.x[2], held.x(), 1e-9);
+    EXPECT_NEAR(records.y[2], held.y(), 1e-9);
     sendMouse(*view, QEvent::MouseButtonRelease, from + QPointF(0, 20), Qt::NoButton);
     EXPECT_FALSE(view->records()->isFixed(2));
     // Releasing unpins the node and lets the layout cool again.
     EXPECT_EQ(view->shown()->alphaTarget, 0);
+    // Free again, the node moves with the layout's next step.
+    view->advanceFrame();
+    EXPECT_NE(QPointF(records.x[2], records.y[2]), held);
 }
 
 // While a counted drag or a pan is under way no node is under the pointer; once the button
@@ -313,7 +339,11 @@
     const auto view = makeView(GraphView::Size::Full, graphOf(5, {{0, 1}, {1, 2}}));
     // New data restarts the layout, so frames run from the start.
     EXPECT_TRUE(view->isAnimating());
-    view->advanceFrame();
+    const auto& records = *view->records();
+    const Positions placed = positionsOf(records);
+    view->advanceFrame();
+    // While the layout runs, a frame moves the nodes.
+    EXPECT_NE(positionsOf(records), placed);
     now += ForceLayout::coolDownMs;
     view->advanceFrame();
     // At exactly coolDownMs after the restart frames still run; one millisecond more stops them.
@@ -321,11 +351,16 @@
     now += 1;
     view->advanceFrame();
     EXPECT_FALSE(view->isAnimating());
-    const auto& records = *view->records();
-    const double x = records.x[3];
-    view->advanceFrame();
-    // Once stopped, a further advanceFrame moves no node.
-    EXPECT_EQ(records.x[3], x);
+    const Positions stopped = positionsOf(records);
+    // Once stopped, further frames move no node in either direction, though time goes on.
+    for (int frame = 0; frame < 3; ++frame) {
+        now += LayoutWorker::framePeriodMs;
+        view->advanceFrame();
+        EXPECT_EQ(positionsOf(records), stopped) << "frame " << frame;
+    }
+    EXPECT_FALSE(view->isAnimating());
+    // The picture on screen shows the nodes where they came to rest.
+    EXPECT_EQ(positionsOf(*view->shown()), stopped);
 }
 
 TEST_F(GraphViewTest, TheSmallVariantIgnoresThePointer) {
@@ -333,19 +368,25 @@
     QSignalSpy clicked(view.get(), &GraphView::nodeClicked);
     const ViewTransform before = view->transform();
     const auto& records = *view->records();
-    const QPointF start(records.x[1], records.y[1]);
+    const Positions start = positionsOf(records);
     const QPointF at = view->screenPosition(1);
 
     sendMouse(*view, QEvent::MouseMove, at, Qt::NoButton);
     pressMoveRelease(*view, at, at);
-    pressMoveRelease(*view, at, at + QPointF(30, 30));
+    // A drag of a node, looked at before the release, which would undo a pin or a warm layout.
+    sendMouse(*view, QEvent::MouseButtonPress, at);
+    sendMouse(*view, QEvent::MouseMove, at + QPointF(30, 30));
+    EXPECT_FALSE(records.isFixed(1));
+    EXPECT_EQ(positionsOf(records), start);
+    EXPECT_EQ(view->alphaTarget(), 0);
+    sendMouse(*view, QEvent::MouseButtonRelease, at + QPointF(30, 30), Qt::NoButton);
     pressMoveRelease(*view, QPointF(1, 1), QPointF(50, 50));
     sendWheel(*view, at, 1200);
 
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(view->transform().k, before.k);
     EXPECT_EQ(view->transform().offset, before.offset);
-    EXPECT_EQ(QPointF(records.x[1], records.y[1]), start);
+    EXPECT_EQ(positionsOf(records), start);
     EXPECT_FALSE(records.isFixed(1));
     EXPECT_EQ(view->hoveredNode(), -1);
     // The Mini view has no hover label at all, and no event above changed its transform,
@@ -424,6 +465,8 @@
 TEST_F(GraphViewTest, AHeldViewShowsItsLastPictureUntilItIsLiveAgain) {
     const auto view = makeView(GraphView::Size::Full, graphOf(3, {{0, 1}}));
     const LayoutSnapshot* before = view->shown();
+    // A copy, because the snapshot itself may be gone once the view shows a newer one.
+    const Positions heldPositions = positionsOf(*before);
     const QPointF shownAt = view->screenPosition(1);
     view->setPresentation(GraphView::Presentation::Held);
     now += 20;
@@ -438,6 +481,8 @@
     const auto& records = *view->records();
     // Going live takes a fresh snapshot at once, matching the current records.
     EXPECT_NE(view->shown(), before);
+    // The layout has moved on since the view was held, so the fresh picture is a different one.
+    EXPECT_NE(positionsOf(*view->shown()), heldPositions);
     EXPECT_EQ(view->shown()->x, records.x);
     EXPECT_EQ(view->shown()->y, records.y);
 }
